The settings round-trip test checks the saved file by its keys and lines, but does not check that the editor can read its own save back. It should also confirm that reopening the editor on that file lists the same channels in the same order, without any message box, because users return to the editor to adjust an existing list.

After the save, the test searches the text of the settings file for every line in foreign and then goes straight on to start the monitor. Those steps say that the file keeps the lines the editor does not own, and that another program can use it. They say nothing about the editor's own load path. If that path dropped the last channel or swapped two of them, this part of the test would still pass, and a user who reopened the dialog and pressed OK would probably write the damaged list back.

I want to open a second CSettingsDlg with a fresh EditorState on the same ini path, because a new state can only take its channels from the file. Reusing the first dialog's state would prove little, since its settings already hold the list in memory. Calling LoadSettings directly would be shorter, but it would bypass the dialog and the page that the user actually sees. The rows come from the page's ChannelListModel through RowCount and Row, so the test does not depend on how the table widget lays out its cells.

A RowTexts value holds the number, station, channel, location code and filter, so the three codes are at indices 1 to 3. A row with the texts "1", "OBN", "BHZ", "00" and the no-filter text becomes "OBN::BHZ::00", the form that Code::Text gives. Comparing whole vectors pins the count as well as the order. If the reopened editor listed only two of the three saved channels, or listed the first two the other way round, the present lines would not notice. With the comparison, EXPECT_EQ fails and prints both lists.

The dialog also opens its database connection when it is constructed, and it shows a message when that fails. I therefore check that messages_ is still empty after the second opening, which covers the connection values as they stand in the file after the save. Nothing is clicked in the second dialog, so the file should reach the monitor exactly as the first dialog left it. This block belongs before the monitor starts, so that a load problem in the editor is reported even when the later ASSERT checks on the child process stop the test.

@@ -123,6 +123,16 @@
         EXPECT_EQ(c.Text(), picked.Text());
     }
 
+    // The channels the page lists, from the top, each as "station::channel::location code".
+    static std::vector<std::string> ListedCodes(const CChannelListPage& page) {
+        std::vector<std::string> codes;
+        for (int i = 0; i < page.model().RowCount(); ++i) {
+            const editor::RowTexts row = page.model().Row(i);
+            codes.push_back(Code{row[1], row[2], row[3]}.Text());
+        }
+        return codes;
+    }
+
     std::string LogText() const {
         std::string all;
         if (!fs::is_directory(dir_ / "log")) return all;
@@ -199,6 +209,19 @@
     for (const std::string& line : foreign)
         EXPECT_NE(std::string::npos, text.find(line + "\n")) << line;
 
+    // The editor opened again on the saved file lists the same channels in the same order.
+    {
+        editor::EditorState state;
+        state.settingsFile = ini;
+        state.commandLine = "inikvtview";
+        state.systemFile = (dir_ / "kvt.ini").string();  // absent
+        CSettingsDlg dlg(state);
+        const std::vector<std::string> expected = {saved[0].Text(), saved[1].Text(),
+                                                   saved[2].Text()};
+        EXPECT_EQ(expected, ListedCodes(*dlg.channelPage()));
+    }
+    EXPECT_EQ(std::vector<std::string>{}, messages_);
+
     // The monitor, started in the directory of its settings file. It takes its connection from
     // the command line (else from the kvtview.ini beside the program, not from this one).
     const fs::path program = binDir_ / "kvtview";
